Transparent pixels in the icon files we write keep the first palette entry as their colour. A reader that draws an icon by ANDing the mask and then XORing the colour rows tints the screen there whenever that entry is not black, as can happen with a palette ordered by popularity. Icons written by `ico` should hold black under their transparent pixels, so that the background shows through unchanged. When a full palette has no black, losing its last colour to the nearest remaining one is acceptable. Fully opaque pictures must keep their palette and indices.

An icon image carries two sets of rows, the colour rows from `pixelRows(p, bits)` and the mask rows from `andMask(p)`. The classic way to draw it is to AND the screen with the mask and then XOR the colour rows on top. Under a set mask bit the AND keeps the screen pixel, and the XOR then applies whatever colour is stored there. The result is the untouched screen only if that stored colour is black.

The present code does not guarantee this. In `indexNearest` a pixel with alpha below 128 skips the search, so `best` stays 0 and the pixel is stored as index 0 with its transparency flag set. `ico` passes those indices straight to `pixelRows`. Whatever colour sits first in the palette therefore ends up under every transparent pixel that comes from `indexNearest`. Readers that use the mask purely as a transparency switch hide the problem, which makes it easy to miss.

The program does build an icon this way. Its 8-bit image is indexed against `popularPalette(icon32, 256)`, whose first entry is the most used colour of the picture, and nothing makes that colour black. The 4-bit images use the standard 16-colour palette, which contains black, so they should come out as before.

Take a small 8-bit picture with the palette orange (255, 128, 0) and white, and one clear pixel. Today the clear pixel has index 0, so its stored colour is orange. Over a white screen the XOR gives (0, 127, 255), a blue speck where nothing should appear. With the new step the palette has no black but has room, so black is appended at index 2 and the clear pixel takes index 2. White XOR black is white, and the background survives.

I want the fix in `ico` rather than in `indexNearest`. `indexNearest` receives only a palette and does not know the bit depth, so it cannot tell whether a seventeenth entry is affordable. `ico` knows that limit as `1 << bits`. Fixing it there also covers an `Indexed` that was assembled some other way. The caller's picture is const in that loop, so a helper, `blackenClear`, takes a copy and returns the adjusted one, and the rows and mask are built from that.

Another option is to have `popularPalette` always put black first. That would change what the function promises, since its result is meant to be the most used colours in order, and it would spend an entry even on pictures without any transparent pixel. It would also leave other palettes unprotected. Searching for an existing black and adding one only when it is missing costs less and disturbs less.

The awkward case is a full palette without black. Something has to go, and I choose the last entry, because `popularPalette` sorts by descending count and so its last colour is a least used one. Black replaces that entry, and pixels that used it move to the entry nearest to the lost colour. Black itself is a candidate in that search, so a very dark lost colour may legitimately become black. The match starts from the palette colour and not from the source pixel, which is a second rounding, but the source is no longer available in `ico` and the loss is confined to one entry.

For example, suppose a 4-bit picture has 16 entries, none of them black, with (192, 192, 192) at index 3 and (200, 200, 200) at index 15. Today both greys are kept and clear pixels show entry 0. Afterwards entry 15 is black, and the distance from the lost grey to index 3 is 9 times 64, which is 576. If no other entry is as close, pixels that held 15 now hold 3, and the clear pixels hold 15. The order matters here: the opaque pixels must be moved off index 15 before the clear ones are placed on it.

A picture without a transparent pixel should not pay for any of this. The helper returns its copy untouched when no flag is set, and that includes an empty `transparent` vector, which means opaque. A picture that is entirely clear may arrive with an empty palette. In that case black is appended at index 0, which is the index the pixels already have. Black is recognised through `distance` being zero, so the alpha bits of a palette entry do not matter.

Both the remapping and `indexNearest` need the nearest palette entry, so the search moves into a shared `nearestIndex`. It keeps the strict comparison, so the earlier entry still wins a tie, and it returns 0 for an empty palette, as the inline loop does. `indexNearest` itself keeps giving clear pixels index 0, so its results do not change. I prefer this to a second copy of the loop, where the tie rule could drift apart.

The cursor needs no change in behaviour. `monochromeCursor` starts with every pixel transparent at index 0, and its first palette colour is `qRgb(0, 0, 0)`, so the black is already there. Still, that is a requirement and not a coincidence, so its comment should say so. The comment on `andMask` also needs correcting, because a set bit alone does not let the screen show through in an XOR-based reader. The comment on `popularPalette` should record that the icon writer depends on its order.

A test should read the colour rows of an icon directly, since decoding through an image library probably hides the colour behind the mask. It should pin four cases: black already in the palette, black missing with room to spare, black missing from a full 16-entry palette, and a fully opaque picture with a full palette. In the third case it should check both the clear pixels and the remapped opaque ones. In the last, palette and indices must match the input exactly.

@@ -88,8 +88,9 @@
     return out;
 }
 
-// A set bit lets the screen show through. The mask is sized from `pixels`, so an empty
-// `transparent` leaves it all zero, which is opaque.
+// A set bit keeps the screen's pixel, but readers may then XOR the colour rows onto it, so the
+// screen shows through unchanged only where the pixel's colour is black. The mask is sized from
+// `pixels`, so an empty `transparent` leaves it all zero, which is opaque.
 QByteArray andMask(const Indexed& p) {
     Indexed mask{p.width, p.height, {}, std::vector<unsigned char>(p.pixels.size()), {}};
     for (size_t i = 0; i < p.transparent.size(); ++i)
@@ -103,6 +104,48 @@
     int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     // Weighted towards green, as the eye is.
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The index of the palette entry nearest to `c`, or 0 if the palette is empty.
+int nearestIndex(QRgb c, const std::vector<QRgb>& palette) {
+    int best = 0, bestDistance = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < palette.size(); ++i) {
+        int d = distance(c, palette[i]);
+        // Strictly less, so the earlier palette entry wins a tie and the result depends on
+        // palette order.
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = int(i);
+        }
+    }
+    return best;
+}
+
+// Gives the transparent pixels a black palette entry, as andMask needs. `colours` is the size of
+// the full table. Black is added if the palette lacks it; a full palette gives up its last entry.
+Indexed blackenClear(Indexed p, int colours) {
+    // An opaque picture needs no black, so it keeps its palette.
+    if (std::find(p.transparent.begin(), p.transparent.end(), true) == p.transparent.end())
+        return p;
+    const QRgb black = qRgb(0, 0, 0);
+    const auto found = std::find_if(p.palette.begin(), p.palette.end(),
+                                    [black](QRgb c) { return distance(c, black) == 0; });
+    size_t slot = size_t(found - p.palette.begin());
+    if (slot == p.palette.size() && int(slot) < colours) {
+        p.palette.push_back(black);
+    } else if (slot == p.palette.size()) {
+        --slot;
+        const QRgb lost = p.palette[slot];
+        p.palette[slot] = black;
+        // Pixels of the lost colour move before the clear ones take over its index. Black takes
+        // part in the search, so a very dark colour may stay where it is.
+        const auto substitute = static_cast<unsigned char>(nearestIndex(lost, p.palette));
+        for (unsigned char& v : p.pixels)
+            if (v == slot) v = substitute;
+    }
+    for (size_t i = 0; i < p.transparent.size(); ++i)
+        if (p.transparent[i]) p.pixels[i] = static_cast<unsigned char>(slot);
+    return p;
 }
 
 QByteArray iconDirectory(int type, const QList<std::pair<QByteArray, std::array<int, 5>>>& images) {
@@ -162,18 +205,9 @@
         for (int x = 0; x < image.width(); ++x) {
             QRgb c = image.pixel(x, y);
             bool clear = qAlpha(c) < 128;
-            int best = 0, bestDistance = std::numeric_limits<int>::max();
             // A clear pixel skips the search and keeps index 0; only its transparency flag tells
             // it from a real use of that entry.
-            for (size_t i = 0; !clear && i < palette.size(); ++i) {
-                int d = distance(c, palette[i]);
-                // Strictly less, so the earlier palette entry wins a tie and the result depends on
-                // palette order.
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = int(i);
-                }
-            }
+            const int best = clear ? 0 : nearestIndex(c, palette);
             out.pixels.push_back(static_cast<unsigned char>(best));
             out.transparent.push_back(clear);
         }
@@ -198,11 +232,13 @@
 
 // Each image is a header, a colour table, the colour rows and then the 1-bit transparency rows, in
 // that order. Bits must be 4 or 8, and the palette should have no more than 16 or 256 entries,
-// since later ones are not written.
+// since later ones are not written. Transparent pixels are written in black, which costs a full
+// palette without black its last entry.
 QByteArray ico(const QList<std::pair<Indexed, int>>& picturesAndBits) {
     QList<std::pair<QByteArray, std::array<int, 5>>> images;
-    for (const auto& [p, bits] : picturesAndBits) {
+    for (const auto& [picture, bits] : picturesAndBits) {
         const int colours = 1 << bits;
+        const Indexed p = blackenClear(picture, colours);
         const QByteArray xorRows = pixelRows(p, bits);
         const QByteArray andRows = andMask(p);
         QByteArray image;
@@ -219,8 +255,8 @@
 
 QByteArray monochromeCursor(const QList<const char*>& rows, int hotX, int hotY) {
     // Starts fully transparent with index 0, so short or absent rows leave the screen showing
-    // through. Characters other than a space or 'o' come out black, and anything past 32 columns
-    // or rows is ignored.
+    // through. Index 0 must be black for that, as andMask explains. Characters other than a space
+    // or 'o' come out black, and anything past 32 columns or rows is ignored.
     Indexed p{32,
               32,
               {qRgb(0, 0, 0), qRgb(255, 255, 255)},
@@ -290,7 +326,8 @@
 
 // Uses the same alpha limit as indexNearest, so pixels that will be transparent take no palette
 // entries. Alpha is then forced to opaque, which counts equal colours of different alpha together.
-// The result is shorter than `colours` when the picture has fewer.
+// The result is shorter than `colours` when the picture has fewer. The least used colour comes
+// last, which makes it the one that blackenClear gives up when a full palette lacks black.
 std::vector<QRgb> popularPalette(const QImage& source, int colours) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     std::map<QRgb, int> counts;
